Both drivers that write a new edit file assume that the input's last byte is a terminator. Some VOC files simply stop at their last sample, and their sound-data length in the header says so. For such a file, a whole-file operation or a block operation silently drops the final sample byte, which in a stereo sound splits the last left/right pair. Sounds whose header length shows that the samples run to the end of the file should keep their last byte through both kinds of operation, and the result should still end with a terminator. Other files should come out as they do today.

Both drivers settle where the samples stop by position alone. `ProcessWholeFile` computes `end` as the larger of `kCarriedHeader` and `length - 1`, with a comment saying that the last byte is never a sample. `RunBlockOperation` uses `length - 1` twice, once as the upper limit for `markB` and once to compute `rest`. Neither place checks that the last byte really is a terminator. If the file stops at its last sample, that sample is never read, and a fresh terminator takes its place.

The header already holds what is needed to tell the two cases apart. The sound-data block has a three-byte, little-endian length that counts the bytes following the length field. In a plain lead the field is at offset 27, so the block ends at 30 plus the length. In an extended lead the field is at offset 35, so the block ends at 38 plus the length. If that end equals the file length, the block claims every remaining byte and there is no room for a terminator. If the file ends with one terminator, the block ends at `length - 1`.

The obvious alternative is to look at the last byte and call it a sample when it is not 0. I prefer the header, because 0 is a legal 8-bit sample and an unterminated sound that ends on 0 would still lose it. The byte test would also change the result for a file with a stray nonzero last byte and a header that does not claim it. The rule I want is narrow: the last byte counts as a sample when the block length reaches the file's end exactly, and in any other case the drivers keep using `length - 1`. A stale or provisional length therefore falls back to today's behaviour, unless it happens to match the file length exactly.

Take a stereo file of 48 bytes with an extended lead, four pairs from offset 40 and no terminator. Its block length is 10, and 38 plus 10 is 48. Today `end` is 47, so the transform gets 7 bytes and the last right-hand byte is lost. With a transform that keeps the size, the output is 40 header bytes, 7 sample bytes and a terminator, 48 bytes in all. With the new rule `end` is 48, the transform gets all 8 bytes, and the output is 49 bytes long.

For the block driver, take a plain file of 1000 bytes with no terminator, whose block length is 970, and a block from 100 to 200. Today `rest` is 799, so the byte at offset 999 is never copied. With the new rule the samples end at 1000, `rest` is 800 and that byte reaches the output before the new terminator. If the same 1000 bytes do end with a terminator, the block length is 969, the block ends at 999, and `rest` stays 799.

The header has to be judged as it stands in the input. `ProcessWholeFile` lets `changeHeader` rewrite the carried bytes, and the rate operation probably uses this to put in another lead. The end of the samples must therefore be computed after the header is read and before `changeHeader` runs. The lookup also applies only to the three VOC types with a plain or extended lead. For any other type those offsets mean something else, so the last byte goes on being treated as a terminator.

`RunBlockOperation` does not read the header itself, and it relies on the input being at position 0 when it copies the head. `ReadSoundLayout` already reads the header and then restores the position, so I move that step into a file-local helper that both can use. `SoundLayout` could carry the end of the samples instead, but it is a shared type declared in the header, and a file-local function is enough for the two drivers.

The condition on the final terminator in `ProcessWholeFile` needs care as well. It is `length > kCarriedHeader` today, because a shorter input brings its terminator along inside the 40 carried bytes. An unterminated file of exactly 40 bytes brings none, so the condition should ask whether the samples end at or beyond `kCarriedHeader`. For a terminated file this is the same test, since `length - 1 >= 40` and `length > 40` agree. An unterminated file shorter than 40 bytes gets a 0 after its samples from the zero-filled header buffer.

Callers usually run their marks through `LimitBlock`, which receives a file length and no handle, so it probably still stops a block one byte before the file's end. For an unterminated sound, the last sample then falls in the tail and is copied unchanged. That keeps the data, and a caller that passes a larger `markB` directly can now include that sample in the block.

Tests should run both drivers on terminated and unterminated files, plain and stereo, and compare the full output bytes. An unterminated sound whose last sample is 0 is worth its own case, because a check on the byte's value would fail there. I would also pin the unterminated file of exactly 40 bytes, and a file whose block length does not match its size, which must come out as it does now.

@@ -16,6 +16,35 @@
 #include "util/directory_library.h"
 #include "util/driver_loading.h"
 #include "util/handle_library.h"
+
+namespace {
+
+// The first kCarriedHeader bytes of the file, 0 where it is shorter. The position is saved and
+// restored, so a caller already partway through the file can look at the header without losing its
+// place.
+std::vector<uint8_t> PeekHeader(int16_t handle) {
+  int32_t position = TellFile(handle);
+  SeekFile(handle, 0);
+  std::vector<uint8_t> header(size_t(kCarriedHeader), 0);
+  ReadBytes(handle, header);
+  SeekFile(handle, position);
+  return header;
+}
+
+// The offset just past the last sample of a file of `length` bytes. The last byte is taken for the
+// terminator unless the sound-data block claims it: a plain file of 1000 bytes ends its samples at
+// 1000 when its block length is 970, and at 999 otherwise.
+int32_t SamplesEnd(const std::vector<uint8_t>& header, int32_t length) {
+  int32_t type = QueryHeader(header, kAskFileType);
+  if (type != kTypeVocPlain && type != kTypeVocExtendedMono && type != kTypeVocExtendedStereo) return length - 1;
+  int field = type == kTypeVocPlain ? kPlainLengthOffset : kExtendedLengthOffset;
+  int32_t blockLength = 0;
+  for (int b = 2; b >= 0; b--) blockLength = blockLength * 256 + header[size_t(field + b)];
+  // The block length counts the bytes that follow its own three.
+  return field + 3 + blockLength == length ? length : length - 1;
+}
+
+}  // namespace
 
 // Reads `count` bytes from the current input position in pieces of at most kCopyChunk and writes
 // each before reading the next. Progress is reported as `base` plus the bytes copied so far. A
@@ -46,15 +75,10 @@
 
 bool SoundLayout::Stereo() const { return fileTypeCode == kTypeVocExtendedStereo; }
 
-// The position is saved and restored, so a caller already partway through the file can read the
-// header without losing its place. Plain files get the plain data offset, and every other type
-// gets the extended one.
+// The handle's position is kept. Plain files get the plain data offset, and every other type gets
+// the extended one.
 SoundLayout ReadSoundLayout(int16_t handle) {
-  int32_t position = TellFile(handle);
-  SeekFile(handle, 0);
-  std::vector<uint8_t> header(size_t(kCarriedHeader), 0);
-  ReadBytes(handle, header);
-  SeekFile(handle, position);
+  std::vector<uint8_t> header = PeekHeader(handle);
   SoundLayout layout;
   layout.length = HandleLength(handle);
   layout.fileTypeCode = QueryHeader(header, kAskFileType);
@@ -115,7 +139,7 @@
 }
 
 // The header is read, optionally changed, and written first. The chunks then run from the end of
-// the carried header up to the terminator. Each chunk is passed to the transform with the file
+// the carried header to the last sample. Each chunk is passed to the transform with the file
 // offset of its first byte.
 EditOutcome ProcessWholeFile(const std::string& input, const std::string& title, int32_t chunkSize,
                              const ChunkTransform& transform, Progress& progress,
@@ -128,12 +152,14 @@
   int32_t length = HandleLength(source);
   std::vector<uint8_t> header(size_t(kCarriedHeader), 0);
   ReadBytes(source, header);
+  // Judged by the input's own header, before the caller may turn it into another lead.
+  int32_t samplesEnd = SamplesEnd(header, length);
   if (changeHeader) changeHeader(header);
   if (!WriteAll(output, header)) return AbandonOutput(source, output, progress);
   progress.Begin(title, length);
 
-  // The input's last byte is its terminator, never a sample.
-  int32_t end = std::max(kCarriedHeader, length - 1);
+  // The input's terminator, when it has one, is never passed on as a sample.
+  int32_t end = std::max(kCarriedHeader, samplesEnd);
   std::vector<uint8_t> chunk;
   for (int32_t offset = kCarriedHeader; offset < end; offset += chunkSize) {
     chunk.assign(size_t(std::min(chunkSize, end - offset)), 0);
@@ -145,9 +171,9 @@
     progress.Update(std::min(offset + chunkSize, end));
   }
   // A terminator of its own even after a last sample of 0, which finishing the file would
-  // otherwise take for the terminator. An input no longer than the carried header brought
-  // its terminator along with it.
-  if (length > kCarriedHeader && !WriteAll(output, {0})) return AbandonOutput(source, output, progress);
+  // otherwise take for the terminator. When the samples end inside the carried header, the
+  // header already brought the byte after them along.
+  if (samplesEnd >= kCarriedHeader && !WriteAll(output, {0})) return AbandonOutput(source, output, progress);
   CloseFile(source);
   // Both handles are closed by now, so nothing is left for AbandonOutput to close.
   if (!CloseWritten(output)) return AbandonOutput(-1, -1, progress);
@@ -184,8 +210,9 @@
   if (output < 0) return AbandonOutput(input, output, progress);
 
   int32_t length = HandleLength(input);
+  int32_t samplesEnd = SamplesEnd(PeekHeader(input), length);
   // The terminator is never part of a block, whatever a grown block reached for.
-  markB = std::clamp(markB, markA, std::max(markA, length - 1));
+  markB = std::clamp(markB, markA, std::max(markA, samplesEnd));
   progress.Begin(kProcessingTitle, length);
   progress.Update(0);
   if (!CopyBytes(input, output, markA, 0, progress)) return AbandonOutput(input, output, progress);
@@ -194,9 +221,9 @@
   progress.Update(markB);
   progress.Retitle(kProcessingTitle);
 
-  // These are the bytes between the block's end and the terminator. A file of 1000 bytes with
-  // markB at 999 leaves none.
-  int32_t rest = length - 1 - markB;
+  // These are the samples after the block's end. With markB at 999, a file of 1000 bytes leaves
+  // none when it ends with a terminator, and one when it stops at its last sample.
+  int32_t rest = samplesEnd - markB;
   if (rest > 0) {
     // The operation's own reads may have left the input anywhere, so the tail is read from markB
     // explicitly.
